The tests for CollapseTab and GearButton follow the mouse onto each control but never take it away again. A tab or gear that stayed lit after the mouse left would pass, and so would a tab that could not be drawn closed again after opening, or one that opened itself instead of leaving that to its owner. Please cover the way back: the idle look after the mouse leaves, the closed look after closing, a click that leaves the tab's state to the owner, and a gear press that is released off the tab. Keep every existing check.

The checks on both controls stop halfway through what the mouse does. The gear test takes a pixel at rest, sends mouseEnter, takes the pixel again and compares the two with palette colours. Then it ends. The hover test of CollapseTab ends in the same way, on the comparison of the hovered chevron with T5 and T3. No test sends mouseExit, although both controls override it.

That gap matters because a control that stays lit is an obvious fault on screen, and it is easy to cause: a mouseExit that forgets to clear the hover flag is enough. Suppose GearButton had that fault. The present gear test reads idle before the mouse arrives and hovered while it is there, so both comparisons come out right and the test passes. Once the test also sends mouseExit and looks again, the gear still shows its lit colour where the resting colour belongs, and the test fails.

The chevron test has the same one-way shape. It takes a picture while the tab is closed, calls setExpanded (true), takes a second picture and compares brightness at two heights in each. It never calls setExpanded (false), so a tab that opened correctly and then refused to close would not be noticed. It also never asks isExpanded, which is what an owner would read back.

The third gap is about who owns the state. The class comment of CollapseTab says that the owner decides what a click means and tells the tab whether its section is open. If the tab also turned itself round on a click, an owner that toggles in its onClick would turn it straight back, and the section and its chevron would disagree. I want a test that fixes this division of work with two owners: one that only counts clicks, and one that answers each click by calling setExpanded with the opposite of isExpanded.

For the way back, I prefer comparing whole pictures to sampling more pixels. The existing pixel checks say which colour belongs where, and they are good at that. Coming back to rest is a different statement: everything must look as it did before, including the parts that nobody thought to sample. The picture taken before the mouse arrived is the exact expectation, so no further palette colours or coordinates are needed.

This calls for one small helper, samePicture, which takes an actual and an expected image. It compares the bounds first, then walks over the pixels and hands each pair to snapshot::near, so the tolerance stays the one that the other checks use by default, 2 per colour channel. When a pair differs, it reports the position and the message that near has already composed, because a bare "false" for a whole image would help nobody. Since near looks at red, green and blue only, the helper ignores alpha, and its comment should say so.

I considered an exact comparison of the pixels. Painting the same state twice probably gives identical results with the renderers in use, but the exact form gains little here. A hover colour that fails to go back is caught as soon as one pixel is more than 2 away in some channel. A chevron that keeps its accent colour, or keeps pointing the wrong way, should be well beyond that.

The gear shows how much more a whole picture covers. Its size is 60 by 133 and the snapshot is taken at scale 2, so the image is 120 by 266 pixels, which makes 31920 of them. The present lines look at one logical point, (54, 66), which is image pixel (108, 132). Afterwards that single pixel still decides the comparison with the palette, and all 31920 pixels decide whether the gear has come back to rest. For this the test has to keep the two images, atRest and lit, instead of reading a pixel from a temporary. The values idle and hovered keep their meaning, so the comparisons that use them stay untouched.

After leaving, I also let the mouse enter a second time, on both controls, and expect the same hovered picture as on the first visit. A control whose mouseExit put it into some third state could look idle and then fail to light up again. The second visit costs two statements for each control and closes that hole.

For the chevron there is one combination worth pinning down: hover and the open state are separate, so a visit of the mouse must not close an open tab. While the tab is open, I send mouseEnter and mouseExit, then expect isExpanded to be true and the picture to match open. After that comes setExpanded (false), with isExpanded false and the picture equal to closed. The order matters, because it shows that closing works after a visit as well.

The gear also lacks a press that is given up. The present lines click at (57, 66), which counts, and click at (10, 66), which does not, so clicks ends at 1. A press at (57, 66) that is released at (10, 66) is the usual way for a user to change their mind, and it must leave clicks at 1. One more full click at (57, 66) then has to bring it to 2, which shows that the abandoned press has left nothing behind. GearButton declares mouseUp but no mouseDown of its own, so the place of release should be what decides, and the click at (10, 66) already shows that such a release is refused.

In the owner test the numbers are just as simple. With the counting owner, a click at (100, 8) on a 200 by 16 tab gives clicks equal to 1, isExpanded false and an unchanged picture. With the toggling owner, the first click gives isExpanded true and the second gives false, and the picture is the closed one again. I set onClick before every click and do not test a tab without a handler, since nothing here says what that should do.

Two limits remain. These checks rest on paint depending only on the control's state and the palette, which is what the class declarations suggest, since neither control has a timer. All the tests that compare pictures apply their theme once at the start, so the palette cannot change between two snapshots. The opening comment also has to mention the comparison of whole snapshots and the return to the idle look, because it lists how outcomes are read and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Checks where two custom controls take the mouse and how their painted colours answer to it.
- * Synthetic events drive each control without a window, and the outcome is read from a click
- * counter, from hit tests or from single pixels of a snapshot. Tests that compare with palette
- * colours apply a theme before they paint, because the control and the expected colours must come
- * from the same palette. Sample points depend on the size set in each test, so a changed size
- * needs new coordinates.
+ * Checks where two custom controls take the mouse, how their painted colours answer to it, and
+ * that they return to their idle look once it has gone. Synthetic events drive each control
+ * without a window, and the outcome is read from a click counter, from hit tests, from single
+ * pixels of a snapshot or from two whole snapshots that must match. Tests that compare with
+ * palette colours apply a theme before they paint, because the control and the expected colours
+ * must come from the same palette. Sample points depend on the size set in each test, so a
+ * changed size needs new coordinates.
  */
 #include "EditorTestSupport.h"
 #include "SnapshotSupport.h"
@@ -13,6 +14,24 @@
 #include "look/Palette.h"
 
 using namespace editortest;
+
+namespace
+{
+// Passes when two pictures have the same size and snapshot::near accepts every pair of pixels
+// (red, green and blue; alpha is not compared). A failure names the first pixel that differs.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (const auto same = snapshot::near (actual.getPixelAt (x, y), expected.getPixelAt (x, y)); ! same)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (CollapseTab, ClicksCountOnlyWhenReleasedOnTheTab)
 {
@@ -32,6 +51,30 @@
     tab.mouseDown (mouseAt (tab, { 100.0f, 8.0f }, leftButton));
     tab.mouseUp (mouseAt (tab, { 200.0f, 8.0f }, leftButton));
     EXPECT_EQ (clicks, 1);
+}
+
+TEST (CollapseTab, AClickLeavesOpeningAndClosingToTheOwner)
+{
+    orvane::applyTheme (0);
+    orvane::CollapseTab tab ("EQ");
+    tab.setSize (200, 16);
+    const auto closed = snapshot::of (tab);
+
+    // an owner that only counts: the tab must not open by itself
+    int clicks = 0;
+    tab.onClick = [&] { ++clicks; };
+    click (tab, { 100.0f, 8.0f });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_FALSE (tab.isExpanded());
+    EXPECT_TRUE (samePicture (snapshot::of (tab), closed));
+
+    // an owner that answers every click: one click opens, the next closes
+    tab.onClick = [&] { tab.setExpanded (! tab.isExpanded()); };
+    click (tab, { 100.0f, 8.0f });
+    EXPECT_TRUE (tab.isExpanded());
+    click (tab, { 100.0f, 8.0f });
+    EXPECT_FALSE (tab.isExpanded());
+    EXPECT_TRUE (samePicture (snapshot::of (tab), closed));
 }
 
 TEST (CollapseTab, HoverChangesFillOutlineTitleAndChevronTogether)
@@ -55,6 +98,12 @@
     const auto chevronHovered = snapshot::pixel (hovered, 100, 10);
     EXPECT_LT (snapshot::channelDistance (chevronIdle, p.T3), snapshot::channelDistance (chevronIdle, p.T5));
     EXPECT_LT (snapshot::channelDistance (chevronHovered, p.T5), snapshot::channelDistance (chevronHovered, p.T3));
+
+    // leaving puts everything back, and a second visit looks like the first
+    tab.mouseExit (mouseAt (tab, { 1.0f, 20.0f }));
+    EXPECT_TRUE (samePicture (snapshot::of (tab), idle));
+    tab.mouseEnter (mouseAt (tab, { 1.0f, 1.0f }));
+    EXPECT_TRUE (samePicture (snapshot::of (tab), hovered));
 }
 
 TEST (CollapseTab, TheChevronPointsDownWhileClosedAndUpWhileOpen)
@@ -66,6 +115,7 @@
     // closed: "v" with its point at the bottom (y = 10); open: "^" with its point at the top (y = 6)
     const auto closed = snapshot::of (tab);
     tab.setExpanded (true);
+    EXPECT_TRUE (tab.isExpanded());
     const auto open = snapshot::of (tab);
     const auto bright = [] (const juce::Image& im, int x, int y) { return im.getPixelAt (x, y).getBrightness(); };
 
@@ -73,6 +123,15 @@
     // exact palette colour.
     EXPECT_GT (bright (closed, 100, 10), bright (closed, 100, 5));
     EXPECT_GT (bright (open, 100, 5), bright (open, 100, 10));
+
+    // A visit of the mouse leaves the tab open; closing it brings back the first picture.
+    tab.mouseEnter (mouseAt (tab, { 1.0f, 1.0f }));
+    tab.mouseExit (mouseAt (tab, { 1.0f, 20.0f }));
+    EXPECT_TRUE (tab.isExpanded());
+    EXPECT_TRUE (samePicture (snapshot::of (tab), open));
+    tab.setExpanded (false);
+    EXPECT_FALSE (tab.isExpanded());
+    EXPECT_TRUE (samePicture (snapshot::of (tab), closed));
 }
 
 TEST (GearButton, OnlyTheTabRightOfItsCurvedEdgeTakesTheMouse)
@@ -104,6 +163,13 @@
     click (gear, { 57.0f, 66.0f });
     click (gear, { 10.0f, 66.0f });
     EXPECT_EQ (clicks, 1);
+
+    // A press on the tab that is released left of the edge is given up; the next click counts.
+    gear.mouseDown (mouseAt (gear, { 57.0f, 66.0f }, leftButton));
+    gear.mouseUp (mouseAt (gear, { 10.0f, 66.0f }, leftButton));
+    EXPECT_EQ (clicks, 1);
+    click (gear, { 57.0f, 66.0f });
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (GearButton, TheGearLightsUpUnderTheMouse)
@@ -114,10 +180,18 @@
     gear.setSize (60, 133);
 
     // the tooth pointing right: (gx + 7.15, gy) with gx = 47
-    const auto idle = snapshot::pixel (snapshot::of (gear, 2.0f), 54, 66, 2.0f);
+    const auto atRest = snapshot::of (gear, 2.0f);
+    const auto idle = snapshot::pixel (atRest, 54, 66, 2.0f);
     gear.mouseEnter (mouseAt (gear, { 57.0f, 66.0f }));
-    const auto hovered = snapshot::pixel (snapshot::of (gear, 2.0f), 54, 66, 2.0f);
+    const auto lit = snapshot::of (gear, 2.0f);
+    const auto hovered = snapshot::pixel (lit, 54, 66, 2.0f);
 
     EXPECT_LT (snapshot::channelDistance (hovered, p.T5), snapshot::channelDistance (idle, p.T5));
     EXPECT_LT (snapshot::channelDistance (idle, p.T3), snapshot::channelDistance (idle, p.T5));
+
+    // the light goes out with the mouse and comes back with it
+    gear.mouseExit (mouseAt (gear, { 10.0f, 66.0f }));
+    EXPECT_TRUE (samePicture (snapshot::of (gear, 2.0f), atRest));
+    gear.mouseEnter (mouseAt (gear, { 57.0f, 66.0f }));
+    EXPECT_TRUE (samePicture (snapshot::of (gear, 2.0f), lit));
 }
